Stopping, pausing or resuming launched tweens acts on them while the search for them is still going on. An object with several launched tweens is searched once per tween, and its tweens are stopped or resumed again on each visit. If an action changes the children of an object, the rest of the walk can miss a child or fail on a bad index. Each operation should settle which tweens it covers first, then act once on each one that still exists. The counts for an object should use the same selection, and their results and error messages should stay as they are.

Today ControlObject does two jobs in one pass. It looks up the Tweener components of an object, and inside the same loop it calls ControlApply on each one the selector accepts. When children are included, it then moves on to the next object. The search and its effects are therefore interleaved, and everything an action sets off happens in the middle of a walk that still depends on the scene being as it was.

The children loop shows the danger best. It reads get_childCount once into children and then calls GetChild(i) up to that number, with a recursive call that performs actions between one index and the next. Transform::GetChild is documented to throw a VelmoException for a bad index. The loop is only safe as long as no action changes the child list of the transform being walked.

Take a parent with four children, where acting on the tween of child 0 detaches that child. Under the present lines children stays 4, but the list now holds three entries. Index 1 gives the former child 2, so the former child 1 is never reached, and GetChild(3) throws after some of the tweens have already been handled. Under the new lines the four children are read before any action, so the tweens of all four are gathered and then acted on.

I do not claim that the kit's own code detaches children on disabling or disposing. That still has to be checked, and it probably does not. But enabling, disabling and disposing a component are the operations that can run other code, and a control function should not rely on that code leaving the hierarchy alone.

The second weakness is in the forms that work from the launched list. ControlTargets returns one entry per table and keeps repeats, as its comment says, and ControlEveryTarget visits every entry. Each visit covers all accepted components of the object, so the work grows with the square of the number of tweens on it.

With one host that has three listed tweens, ControlTargets gives the host three times. Resuming everything then makes three component lookups and applies the action nine times. Stopping does the same if the disposed components still answer GetComponents until the end of the frame, which is probably the case. With the new lines the host appears once, there is one lookup, three tweens are gathered and the action runs three times.

The existing comment defends the repeats for pausing only, because ControlApply returns on a tween that is already paused. It offers no such argument for disposing or resuming, so those two are safe only if the Tweener methods behind them tolerate repetition. Visiting each object once removes that dependence, which I prefer to adding a state check to each action.

So I split the work into a gathering step and an acting step. ControlGather walks the target and, when asked, its subtree, and adds the accepted tweens to a ControlTweens vector. ControlGatherOwn handles the components of a single object. ControlRun then goes through the finished vector and calls ControlApply. The order stays the same: the object's own tweens first, then those of the children, depth first, and the listed objects in the order in which they first occur.

A smaller alternative would be to reread get_childCount on every step. That avoids the bad index, but a child that moves up into a freed place would still be skipped, and the repeated visits would remain. Another option is to copy the child references of each transform before recursing. That fixes only one level at a time, since an action in one branch could still alter a branch not yet reached.

Separating the steps creates a new case: a tween can be destroyed between being gathered and being acted on, for instance because an earlier action destroyed its object. ControlRun therefore tests each component with op_Implicit, the test the walk already uses for objects and transforms, and passes over the dead ones. The vector holds Ref values, so the managed component is safe to look at even when the engine object behind it is gone. Conversely, a tween that an action launches during the operation is not covered by it, because the selection is already closed.

For the repeats I keep a set of addresses beside the target vector. Comparing addresses is sound here because an address enters the set only together with a Ref in targets, so the object cannot be freed and its address reused while the loop runs. I do not use such a set for the subtree walk: the game object references there may be temporary, and a tree reaches each object once anyway. If the engine ever handed out two managed handles for one object, that object would be visited twice, as happens now, so nothing gets worse. Tables without a target are skipped in the same condition, where today a null target is collected and then dropped.

Stop without arguments has its own copy of the loop over ControlTargets. It can call ControlEveryTarget with ControlSelector::All and then clear tweenList. Clearing still has to come last, because the targets are read from the tables in that list, and its comment needs to say so in terms of the new order.

The two Count forms that take an object repeat the component lookup, and the filtered one repeats the accept loop as well. Both can use the gathering step through ControlCount and return the size of the vector, so a count and an operation with the same filter cannot drift apart. The null checks stay in front in the same order, and a destroyed target still gives 0 without a message, because ControlGather returns at once for it. The control tests expect 0 for a null filter, and that path does not change.

Tests should put several launched tweens on one host and check that stopping by filter leaves just the others, and that pausing and resuming the whole list leaves every tween in the expected state. A second case should use a parent with several children and let an action on the first child's tween change the hierarchy, then check that the siblings' tweens were still reached and no exception escaped. A third should compare the count for an object, with and without a filter, with the number of matching components.

@@ -15,6 +15,7 @@
 #include "Platform/Managed/ClassBuilder.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace Tween {
@@ -29,8 +30,8 @@
 namespace {
 
 // What ControlApply does to one accepted tween. Each public Stop, Pause and Resume overload passes
-// one of these values down through ControlEveryTarget, ControlTarget or ControlObject, so the walk
-// over objects and children is written once for all three.
+// one of these values through ControlEveryTarget or ControlTarget to ControlRun. The walk over
+// objects and children does not depend on it, so it is written once for all three and for Count.
 enum class ControlAction
 {
     Dispose,
@@ -145,29 +146,41 @@
     }
 }
 
-// Applies the action to the accepted tweens of one object and, when asked, to those of its whole
-// subtree. The object's own tweens come first, and the children are visited even if the object
-// itself has none that match.
-void ControlObject(const Ref<GameObject>& target, ControlAction action, const ControlSelector& selector,
-                   bool includeChildren)
-{
-    // A destroyed object has no tweens left to act on.
-    if (!VelmoEngine::Object::op_Implicit(target.Get()))
-        return;
-    Ref<VelmoEngine::ObjectArray> tweens = target->GetComponents<Tweener>();
+// The tweens one operation covers, in the order in which they are acted on. They are gathered in
+// full before the first action, so whatever an action sets off cannot disturb the walk over objects
+// and children. The references keep the managed components until the operation is over.
+using ControlTweens = std::vector<Ref<Tweener>>;
+
+// Adds the accepted tweens of one living object to the gathered ones. Nothing is done to them here.
+void ControlGatherOwn(GameObject& object, const ControlSelector& selector, ControlTweens& gathered)
+{
+    Ref<VelmoEngine::ObjectArray> tweens = object.GetComponents<Tweener>();
     const int32_t count = tweens ? tweens->GetCount() : 0;
     for (int32_t i = 0; i < count; ++i)
     {
         // An entry that is not a Tweener gives null here and is passed over.
         Ref<Tweener> tween(dynamic_cast<Tweener*>(tweens->GetItemObject(i).Get()));
         if (tween && selector.Accepts(*tween))
-            ControlApply(*tween, action);
-    }
+            gathered.push_back(std::move(tween));
+    }
+}
+
+// Gathers the accepted tweens of one object and, when asked, those of its whole subtree. The
+// object's own tweens come first, and the children are visited even if the object itself has none
+// that match.
+void ControlGather(const Ref<GameObject>& target, const ControlSelector& selector, bool includeChildren,
+                   ControlTweens& gathered)
+{
+    // A destroyed object has no tweens left to gather.
+    if (!VelmoEngine::Object::op_Implicit(target.Get()))
+        return;
+    ControlGatherOwn(*target, selector, gathered);
     if (!includeChildren)
         return;
     Ref<VelmoEngine::Transform> transform = target->get_transform();
     if (!VelmoEngine::Object::op_Implicit(transform.Get()))
         return;
+    // The count can be read once: no action runs during the walk, so the indices stay valid.
     const int32_t children = transform->get_childCount();
     for (int32_t i = 0; i < children; ++i)
     {
@@ -175,11 +188,32 @@
         // The recursion passes true again, so the walk goes down to grandchildren and below, not
         // just one level. The selector stays the same throughout.
         if (VelmoEngine::Object::op_Implicit(child.Get()))
-            ControlObject(child->get_gameObject(), action, selector, true);
-    }
-}
-
-// The targets of the tables in tweenList, in list order, repeats kept: discards change the list under the walk.
+            ControlGather(child->get_gameObject(), selector, true, gathered);
+    }
+}
+
+// Applies the action to the gathered tweens, in their order.
+void ControlRun(const ControlTweens& gathered, ControlAction action)
+{
+    for (const Ref<Tweener>& tween : gathered)
+    {
+        // The action on an earlier tween may have destroyed this one since it was gathered.
+        if (VelmoEngine::Object::op_Implicit(tween.Get()))
+            ControlApply(*tween, action);
+    }
+}
+
+// The number of accepted tweens on the object itself: those that an operation with the same
+// selector would gather there. A destroyed object gives 0.
+int32_t ControlCount(const Ref<GameObject>& target, const ControlSelector& selector)
+{
+    ControlTweens gathered;
+    ControlGather(target, selector, false, gathered);
+    return static_cast<int32_t>(gathered.size());
+}
+
+// The targets of the tables in tweenList, each object once, in the order of the first table that names it. They
+// are copied out because discards change the list.
 std::vector<Ref<GameObject>> ControlTargets()
 {
     // Comes first because the lines below dereference tweenList. The callers that go through this
@@ -187,27 +221,36 @@
     RegisterTweenImage();
     std::vector<Ref<GameObject>> targets;
     targets.reserve(static_cast<size_t>(Tweener::tweenList->GetCount()));
+    // The addresses of the objects in targets. The references there keep the objects, so an address
+    // cannot come to stand for another object while the loop runs.
+    std::unordered_set<const GameObject*> seen;
     for (int32_t i = 0; i < Tweener::tweenList->GetCount(); ++i)
     {
         const Ref<Hashtable>& table = (*Tweener::tweenList)[i];
-        if (table)
-            targets.push_back(VelmoEngine::Cast<GameObject>(table->Get(ControlKey(Params::kHost))));
+        if (!table)
+            continue;
+        Ref<GameObject> target = VelmoEngine::Cast<GameObject>(table->Get(ControlKey(Params::kHost)));
+        // A table without a target gives nothing to visit.
+        if (target && seen.insert(target.Get()).second)
+            targets.push_back(std::move(target));
     }
     return targets;
 }
 
 // Works from the listed objects without descending into children. An object with three listed
-// tweens is visited three times, and each visit covers all its accepted components; a repeated
-// pause does nothing more, since ControlApply returns on a tween that is already paused.
+// tweens is visited once, and that visit covers all its accepted components. The tweens of all
+// listed objects are gathered before the first of them is acted on.
 void ControlEveryTarget(ControlAction action, const ControlSelector& selector)
 {
+    ControlTweens gathered;
     for (const Ref<GameObject>& target : ControlTargets())
-        ControlObject(target, action, selector, false);
+        ControlGather(target, selector, false, gathered);
+    ControlRun(gathered, action);
 }
 
 // Returns true when the argument was null and an error was logged, so callers skip the work on
 // true. Pause with a null filter logs "Tweener.Pause: the kind filter is null". Only the pointer
-// is tested: a destroyed object passes here and is dropped without a message in ControlObject.
+// is tested: a destroyed object passes here and is dropped without a message in ControlGather.
 bool ControlRefuseNull(const void* argument, const char* operation, const char* what)
 {
     if (argument)
@@ -229,18 +272,19 @@
         selector = ControlSelector::Filter(*filter);
     else if (name)
         selector = ControlSelector::Name(*name);
-    ControlObject(target, action, selector, includeChildren);
+    ControlTweens gathered;
+    ControlGather(target, selector, includeChildren, gathered);
+    ControlRun(gathered, action);
 }
 
 } // namespace
 
-// Unlike the filtered forms this one also empties tweenList. The targets are gathered first,
-// because they are read from the tables that Clear drops, and gathering them also registers the
-// list before it is used here.
+// Unlike the filtered forms this one also empties tweenList. That comes last, because the targets
+// are read from the tables that Clear drops, and reading them also registers the list before it is
+// used here.
 void Tweener::Stop()
 {
-    for (const Ref<GameObject>& target : ControlTargets())
-        ControlObject(target, ControlAction::Dispose, ControlSelector::All(), false);
+    ControlEveryTarget(ControlAction::Dispose, ControlSelector::All());
     // Tables whose object is gone, or whose component never found them, go too.
     tweenList->Clear();
 }
@@ -389,11 +433,9 @@
 
 int32_t Tweener::Count(Ref<GameObject> target)
 {
-    if (ControlRefuseNull(target.Get(), "Count", "target object") ||
-        !VelmoEngine::Object::op_Implicit(target.Get()))
+    if (ControlRefuseNull(target.Get(), "Count", "target object"))
         return 0;
-    Ref<VelmoEngine::ObjectArray> tweens = target->GetComponents<Tweener>();
-    return tweens ? tweens->GetCount() : 0;
+    return ControlCount(target, ControlSelector::All());
 }
 
 int32_t Tweener::Count(Ref<GameObject> target, Ref<String> filter)
@@ -401,19 +443,9 @@
     // The checks stop at the first that fails, so at most one error is logged. A destroyed target
     // gives 0 without any message.
     if (ControlRefuseNull(target.Get(), "Count", "target object") ||
-        ControlRefuseNull(filter.Get(), "Count", "kind filter") || !VelmoEngine::Object::op_Implicit(target.Get()))
+        ControlRefuseNull(filter.Get(), "Count", "kind filter"))
         return 0;
-    const ControlSelector selector = ControlSelector::Filter(*filter);
-    Ref<VelmoEngine::ObjectArray> tweens = target->GetComponents<Tweener>();
-    const int32_t count = tweens ? tweens->GetCount() : 0;
-    int32_t matching = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        Ref<Tweener> tween(dynamic_cast<Tweener*>(tweens->GetItemObject(i).Get()));
-        if (tween && selector.Accepts(*tween))
-            ++matching;
-    }
-    return matching;
+    return ControlCount(target, ControlSelector::Filter(*filter));
 }
 
 // Builds a table from alternating keys and values: four values make two entries, while three are
